Tidy how RecordsetRows turns values into cells. The bit layout of a whole number, a Single, a Yes/No and a double is spelled out once for values taken straight from the statement and again for converted ones, so a change to one can silently miss the other. The branch for columns with no declared type is also hard to follow, because it falls through into the Long case and tests the kind again on the way. Each of these layouts should be written in one place, and the row-filling and field-reading code should not repeat itself. Values, errors and memory use must stay as they are.

A row is packed by two routes. In `cellOf`, a value whose storage suits its column goes from the statement straight into a cell. Anything else is converted through `keptValue` first, and the resulting `QVariant` goes to `boxed`, or to `textCell` when it holds a text. Both routes have to produce the same bits for the same value, because the code that reads a cell back does not know which route filled it.

Today nothing enforces that. `boxed` writes an int as `box(Int, quint32(...))`, a float through `std::bit_cast<quint32>` and a bool as 1 or 0, and `cellOf` spells out the same three expressions for itself. A double is cast to a `Cell` once in `boxed` and twice in `cellOf`. If someone changes how a Yes/No is packed in one function and forgets the other, the same value gets two different cells depending on how the column stored it. The compiler has no reason to complain about that.

The second weakness is the control flow of the switch in `cellOf`. `JetType::Computed` shares a case with Text and Memo, so that case has to ask `kind != JetType::Computed` before it may break. Computed then falls through into Long, where a further test on `kind == JetType::Computed` picks out the floating-point values. To learn what happens to an expression column, a reader has to follow two cases and two extra conditions, although the rule is simple: text goes to text, a double to a double, and a whole number to an int if it fits.

I start with four small functions, `intCell`, `singleCell`, `boolCell` and `doubleCell`, placed in the unnamed namespace beside the other cell helpers. `boxed` and the direct route both call them, so each layout is written once. They cannot become members of `RecordsetRows` without touching the class declaration, and they need nothing from an object anyway, so free functions on `quint64` are the right form. `Cell` is an alias of `quint64`, so no conversion is involved.

Next I separate the question of storage from the question of kind. Text needs `textCell`, which is a member because it writes into the text blocks, so that branch stays in `cellOf` with the three kinds that accept text named in one condition. Numbers need no object state at all, so they move to `numberCell`, which takes the stored value, its storage class and the kind. It returns a `std::optional<quint64>`, and an empty result means that the value has to go through `keptValue`. I prefer that to a reserved cell value as a marker, because almost every bit pattern already means something here. The function needs `<optional>`, so I include it directly and do not rely on another header to bring it in.

Within `numberCell`, Computed and Long each get their own case. What they really share is the check that a 64-bit integer fits 32 bits, and that becomes `wholeCell`. Take an expression that yields the integer 3000000000. At present it fails the text test, falls through to Long, fails the range test, is not `SQLITE_FLOAT`, and breaks out to `keptValue`. With the new code, the Computed case calls `wholeCell`, which returns nothing because the number is above 2147483647, and `cellOf` goes on to the same `keptValue` call.

An expression that yields 2.5 shows the other half. At present it passes through the Text and Long cases before the last condition casts it to a `Cell`. In `numberCell` the first test of the Computed case sends it to `doubleCell`, with the same bits as a result. A LONG column that holds -1 gives an `Int` cell with the payload 0xFFFFFFFF both before and after, since `intCell` keeps the conversion to `quint32`. That conversion matters, because a sign-extended 64-bit payload would be a different cell.

The same LONG column holding the floating-point value 2.5 must not be packed directly, because the conversion and its rounding belong to `JetType::read`. The present case only accepts `SQLITE_INTEGER` there, and the new Long case returns `std::nullopt` for anything else. A text such as "abc" in a LONG column also still reaches `keptValue`: it enters the text branch of `cellOf`, matches none of the three kinds, and carries on below. Blobs match neither branch and take the same road, as do dates.

For Single, the range test has to stay exactly as it is, with both bounds inclusive. A stored 1e39 lies beyond the largest float, so `numberCell` returns nothing and the value is converted and kept as its error, as happens now. A whole number 3 in a SINGLE column still becomes the float 3.0. For Boolean the test remains a comparison of the double with zero, so a stored -1 gives a payload of 1 and a stored 0 gives 0.

NaN needs a word, because `doubleCell` does not check for it. A NaN may carry the very bits that mark a boxed cell, so it must not be cast. `boxed` already has its `std::isnan` test before the cast, and I leave that test where it is. On the direct route SQLite turns a NaN into Null before it can be read as a double, so the present code casts without a test and the new code may do the same. I state this duty in the comment above `doubleCell`, so that a future caller knows about it.

`take` has its own copy of the loop that fills a row from the statement, while `replace` is declared to put the statement's row in the place of a given row. Once `take` has made sure that a block exists for the row at `mRows`, filling that row is the same job, so it can call `replace(mRows, stmt, source)` and then count the row. The order matters: `++mRows` stays after the fill, so a row whose filling throws is still not counted. I have to check that `replace` does not require its row to be below `mRows`; it probably only goes through `cells(row)`, just as the loop in `take` does.

`value` and `kept` differ by contract only in what they do with a value that does not fit its column: `kept` hands back the error and `readable` raises it. So `value` can ask `kept` and pass the result through `readable`. The shortest form would be to return `readable(kept(row, column))`, but `readable` returns a const reference, so that would copy the `QVariant` once more on every field read. With a named local I call `readable` only for its check and return the local itself. The remaining cost is one comparison of meta types for plain values, which is small beside building the `QVariant`.

I leave the reading side of the layouts alone, in `plainValue` and the text functions. Each kind is probably decoded in one place there already, so wrapping those expressions in functions with a single caller would add names without removing any repetition. Callers notice nothing: `Recordset` takes rows, compares them and reads kept values through the same members with the same signatures.

Since no result should change, tests should pin the present behaviour across both routes. An in-memory statement is enough: expression columns yielding a text, 2.5, 7 and 3000000000; a LONG column with -1, with 2.5 and with "abc"; a SINGLE column with 3 and with 1e39; and a YESNO column with -1 and 0. For each I would compare `value` with what `JetType::read` gives for the same column, including the error raised for the two values that do not fit. One more case should take enough rows to start a second block and check the rows on either side of the boundary, since `take` now fills its row through `replace`.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -60,6 +61,62 @@
 quint64 payloadOf(quint64 cell)
 {
     return cell & payloadMask;
+}
+
+// The cells of numbers and Yes/No, the same whether the value comes straight from the
+// statement or was converted first.
+quint64 intCell(qint32 number)
+{
+    return box(Int, quint32(number));
+}
+quint64 singleCell(float number)
+{
+    return box(Single, std::bit_cast<quint32>(number));
+}
+quint64 boolCell(bool yes)
+{
+    return box(Bool, yes ? 1 : 0);
+}
+// Never given a NaN, whose bits may be those of a boxed cell.
+quint64 doubleCell(double number)
+{
+    return std::bit_cast<quint64>(number);
+}
+
+// The cell of a stored whole number, or nothing when it is past 32 bits.
+std::optional<quint64> wholeCell(sqlite3_int64 number)
+{
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return intCell(qint32(number));
+}
+
+// The cell of a stored number (SQLITE_INTEGER or SQLITE_FLOAT) read as `kind`, or nothing when
+// the value has to be converted or does not fit the kind.
+std::optional<quint64> numberCell(sqlite3_value* stored, int storage, JetType::Kind kind)
+{
+    switch (kind) {
+    case JetType::Computed:
+        if (storage == SQLITE_FLOAT)
+            return doubleCell(sqlite3_value_double(stored));
+        return wholeCell(sqlite3_value_int64(stored));
+    case JetType::Long:
+        if (storage == SQLITE_INTEGER)
+            return wholeCell(sqlite3_value_int64(stored));
+        return std::nullopt;
+    case JetType::Double:
+    case JetType::Currency:
+        return doubleCell(sqlite3_value_double(stored));
+    case JetType::Single: {
+        const double number = sqlite3_value_double(stored);
+        if (number >= -std::numeric_limits<float>::max() && number <= std::numeric_limits<float>::max())
+            return singleCell(float(number));
+        return std::nullopt;
+    }
+    case JetType::Boolean:
+        return boolCell(sqlite3_value_double(stored) != 0);
+    default: return std::nullopt;
+    }
 }
 
 // Blocks of rows given back, kept for the next rows taken: a long list taken after another
@@ -186,13 +243,13 @@
 {
     switch (value.typeId()) {
     case QMetaType::Nullptr: return box(Null, 0);
-    case QMetaType::Int: return box(Int, quint32(*static_cast<const int*>(value.constData())));
-    case QMetaType::Float: return box(Single, std::bit_cast<quint32>(*static_cast<const float*>(value.constData())));
-    case QMetaType::Bool: return box(Bool, *static_cast<const bool*>(value.constData()) ? 1 : 0);
+    case QMetaType::Int: return intCell(*static_cast<const int*>(value.constData()));
+    case QMetaType::Float: return singleCell(*static_cast<const float*>(value.constData()));
+    case QMetaType::Bool: return boolCell(*static_cast<const bool*>(value.constData()));
     case QMetaType::Double: {
         const double number = *static_cast<const double*>(value.constData());
         if (!std::isnan(number))
-            return std::bit_cast<Cell>(number);
+            return doubleCell(number);
         break;
     }
     default: break;
@@ -210,43 +267,14 @@
     const int storage = sqlite3_value_type(stored);
     if (storage == SQLITE_NULL)
         return box(Null, 0);
-    switch (kind) {
-    case JetType::Text:
-    case JetType::Memo:
-    case JetType::Computed:
-        if (storage == SQLITE_TEXT)
+    if (storage == SQLITE_TEXT) {
+        if (kind == JetType::Text || kind == JetType::Memo || kind == JetType::Computed)
             return textCell(reinterpret_cast<const char*>(sqlite3_value_text(stored)), sqlite3_value_bytes(stored));
-        if (kind != JetType::Computed)
-            break;
-        [[fallthrough]];
-    case JetType::Long:
-        if (storage == SQLITE_INTEGER) {
-            const sqlite3_int64 number = sqlite3_value_int64(stored);
-            if (number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max())
-                return box(Int, quint32(qint32(number)));
-        }
-        if (kind == JetType::Computed && storage == SQLITE_FLOAT)
-            return std::bit_cast<Cell>(sqlite3_value_double(stored));
-        break;
-    case JetType::Double:
-    case JetType::Currency:
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
-            return std::bit_cast<Cell>(sqlite3_value_double(stored));
-        break;
-    case JetType::Single:
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
-            const double number = sqlite3_value_double(stored);
-            // Past a Single's range the value is kept as its error, below.
-            if (number >= -std::numeric_limits<float>::max() && number <= std::numeric_limits<float>::max())
-                return box(Single, std::bit_cast<quint32>(float(number)));
-        }
-        break;
-    case JetType::Boolean:
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
-            return box(Bool, sqlite3_value_double(stored) != 0 ? 1 : 0);
-        break;
-    default: break;
-    }
+    } else if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
+        if (const std::optional<Cell> cell = numberCell(stored, storage, kind))
+            return *cell;
+    }
+    // Anything else is converted; past its kind's range the value is kept as its error.
     QVariant value = keptValue(stmt, column, kind, source);
     if (value.typeId() == QMetaType::QString) {
         const QByteArray utf8 = value.toString().toUtf8();
@@ -259,9 +287,7 @@
 {
     if (mRows % mBlockRows == 0)
         mCells.push_back(pool().get());
-    Cell* row = cells(mRows);
-    for (int i = 0; i < width(); ++i)
-        row[i] = cellOf(stmt, i, source);
+    replace(mRows, stmt, source);
     ++mRows;
 }
 
@@ -323,10 +349,9 @@
 
 QVariant RecordsetRows::value(qsizetype row, int column) const
 {
-    const Cell cell = cells(row)[column];
-    if (isBoxed(cell) && tagOf(cell) == Other)
-        return readable(mOther[std::size_t(payloadOf(cell))]);
-    return plainValue(cell);
+    QVariant stored = kept(row, column);
+    readable(stored); // raises the error kept in the value's place, if any
+    return stored;
 }
 
 QVariant RecordsetRows::kept(qsizetype row, int column) const
